At log-on, support day files that today's adoption cannot handle. Stamping writes the date text and a comma over the first bytes whatever the header's length, so a header shorter than that, such as a bare date, runs into the first data line and that scrip's row is lost. A failed rename or stamp also goes unnoticed, and a 52-week file is named that may be missing or unstamped. Accept day files with a header of any length and keep the data lines whole. If adoption fails, keep the day file and use it directly for this log-on.

When there is a day file and no current 52-week file, `Prepare52WeekFile` renames the day file to `weekFile`, reopens it with `r+b` and writes `dateText` plus a comma at offset 0. It then returns `weekFile`, whatever happened in those steps. Two assumptions sit in that sequence. The first is that the header has at least as many characters as the stamp, and the second is that neither the rename nor the reopening can fail.

The first assumption breaks with a short header. For the date text `161226` the stamp is seven bytes long. Take a day file whose text is `DP`, a newline and then `500325,A,245000`. The seven bytes cover `DP`, the newline and `5003`, so the first line becomes `161226,25,A,245000`. The first line of the file is a header and never data, so scrip 500325 silently disappears from the load.

The sharpest case is a header that is only the date, which is a natural thing for such a file to carry. With `161226` and a newline, the comma lands exactly on the newline and joins the header to the first data line, giving `161226,500325,A,245000`. The stamp itself still looks right, so the file counts as current and nothing points to the missing row.

The second assumption hides failures. The `error` from `fs::rename` is never looked at, and a null result from `std::fopen` just skips the stamp. If the rename fails, the returned path may name no file at all. If some file is still at that path, it receives today's stamp although its contents are not today's. If the rename works but the reopening fails, the 52-week file stays unstamped and the day file is gone, so a later log-on would take the data for stale.

Both problems come from changing the file in place after moving it. An in-place overwrite cannot make a header longer, because that means shifting everything behind it. So I want to read the day file whole, stamp the text in memory, write the result beside the 52-week file and rename that over the target. `Write52WeekFile` already works this way with its `.new` file, so the adoption follows a pattern the code has and does not introduce a second one.

The stamping itself becomes `StampHeader`. It finds the end of the first line, or the end of the text when there is no newline, and steps back over a carriage return so that the line end survives. Then it replaces at most `stamp.size()` characters, and never more than the header has. The `DP` example now gives `161226,` on the first line and `500325,A,245000` intact on the second, and the date-only header gives the same result.

Headers long enough for the stamp must come out exactly as they do now. `PRICE RANGE` becomes `161226,ANGE` under the present overwrite and under the new replacement, because both cover the first seven characters. I considered always inserting a separate stamp line above the old header, but then the old header would become the first data line. An empty day file also keeps its present result, which is a file holding only `161226,`.

The closing half of `Write52WeekFile` is the part both writers need: close the stream and count its result, rename only if every write went through, and otherwise remove the temporary file. I move it into `MoveIntoPlace` and let both call it. The opening stays with each caller, because the modes differ. The write at close uses `w+`, while the adoption needs `wb` so that the day file's line ends are copied as they are. The order of operations in the write at close stays the same, and so does its result.

`AdoptDayFile` removes the day file only after the stamped file is in place. A read error, a failed open, a short write or a failed rename therefore leaves the day file where it was, with its bytes unchanged. The input stream has to be closed before the removal, since some platforms refuse to delete an open file. If the removal itself fails, the adoption still counts as done: the 52-week file is now current, and the rule just above the adoption deletes the day file when both are found.

That leaves the question of what to return when adoption fails. Returning nothing would be wrong, because the declaration reserves that answer for the case where neither file is there. Returning `weekFile` as today would name a file that may not exist. The log-on code hands the returned path straight to `Load52WeekFile`, so returning `dayFile` lets the session run on the right data. An unstamped header does no harm there, because the first line is not read as data. The write at close goes to the 52-week path independently of this, so it can still produce a current file.

There are modest costs. The day file is held in memory once and exists twice on disk for a moment, and the adopted file carries its own modification time and permissions where a rename would have kept the day file's. I expect nothing to depend on those, since currency is judged by the stamp, but any outside tool that watches the folder still has to be checked. `std::min` gains new uses here, so I also include `<algorithm>` directly.

A test should adopt a day file with the header `DP`, one with a date-only header and one with carriage returns, then check that the first data line survives each time and that the day file is gone. A long header should pin the unchanged `161226,ANGE` result. For the failure path, a folder occupying the `.new` name makes the open fail on any platform; the call should then return the day file's path, and the day file should still hold its old bytes.

@@ -3,10 +3,13 @@
  * file counts, and Load52WeekFile parses its lines into the table, copies each known scrip's
  * values to its touchline row and builds the ranked list. Write52WeekFile later puts the rows out
  * again under a date stamp, which the next Prepare52WeekFile compares to tell a current file from
- * a stale one. The first line of the file is therefore a header and never data.
+ * a stale one. The first line of the file is therefore a header and never data. The day's file is
+ * adopted by writing it out stamped under the 52-week name; where that fails it is loaded as it
+ * lies.
  */
 #include "workstation/derivatives/week52/week52_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,21 @@
   const size_t n = std::min(from.size(), N - 1);
   std::memcpy(to, from.data(), n);
   to[n] = 0;
+}
+
+// Closes the temporary file `beside` and moves it over `file` when every write went through.
+// Otherwise the temporary file is removed and the answer is false.
+bool MoveIntoPlace(std::FILE* f, bool ok, const fs::path& beside, const fs::path& file) {
+  // Buffered data may fail to reach the disk only at the close, so its result counts too. fclose
+  // stands first so that it runs even after a failed write.
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code error;
+  if (ok) fs::rename(beside, file, error);
+  if (!ok || error) {
+    fs::remove(beside, error);
+    return false;
+  }
+  return true;
 }
 
 // `readable` separates a file that cannot be opened from an empty one, since both give no lines.
@@ -54,6 +72,36 @@
   std::string line;
   if (!in || !std::getline(in, line)) return {};
   return line.substr(0, 6);
+}
+
+// Puts the date text and a comma over the start of the header. A header shorter than that grows to
+// hold them, so the line end and the first data line behind it stay whole.
+void StampHeader(std::string& text, const std::string& dateText) {
+  size_t headerEnd = std::min(text.find('\n'), text.size());
+  if (headerEnd > 0 && text[headerEnd - 1] == '\r') --headerEnd;
+  const std::string stamp = dateText + ",";
+  text.replace(0, std::min(headerEnd, stamp.size()), stamp);
+}
+
+// Writes the stamped day file beside the 52-week file and moves it into place. The day file is
+// removed only after that, so a failure on the way leaves it as it was.
+bool AdoptDayFile(const fs::path& dayFile, const fs::path& weekFile, const std::string& dateText) {
+  std::ifstream in(dayFile, std::ios::binary);
+  if (!in) return false;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  if (in.bad()) return false;
+  in.close();  // an open file cannot be removed everywhere
+  StampHeader(text, dateText);
+  const fs::path beside = fs::path(weekFile).concat(".new");
+  std::FILE* f = std::fopen(beside.string().c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!MoveIntoPlace(f, ok, beside, weekFile)) return false;
+  std::error_code error;
+  fs::remove(dayFile, error);
+  return true;
 }
 
 }  // namespace
@@ -153,16 +201,9 @@
     fs::remove(dayFile, error);
     return weekFile;
   }
-  if (dayFound) {
-    fs::rename(dayFile, weekFile, error);
-    // The date text and a comma over the start of the header.
-    if (std::FILE* f = std::fopen(weekFile.string().c_str(), "r+b")) {
-      const std::string stamp = dateText + ",";
-      std::fwrite(stamp.data(), 1, stamp.size(), f);
-      std::fclose(f);
-    }
-  }
-  return weekFile;
+  if (!dayFound) return weekFile;
+  // A day file that cannot be adopted stays where it is and is the file to load.
+  return AdoptDayFile(dayFile, weekFile, dateText) ? weekFile : dayFile;
 }
 
 Week52Load Load52WeekFile(const fs::path& file, Week52TableState& t, const Week52Sources& s) {
@@ -220,16 +261,7 @@
     const std::string line = FormatWeekHighLowLine(r);
     ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size();
   }
-  // Buffered data may fail to reach the disk only at the close, so its result counts too. fclose
-  // stands first so that it runs even after a failed write.
-  ok = std::fclose(f) == 0 && ok;
-  std::error_code error;
-  if (ok) fs::rename(beside, file, error);
-  if (!ok || error) {
-    fs::remove(beside, error);
-    return false;
-  }
-  return true;
+  return MoveIntoPlace(f, ok, beside, file);
 }
 
 void Free52WeekData(Week52TableState& t) {
